When one off-screen context is made current on a thread where another one still is, EGL quietly unbinds the earlier one, but that context goes on believing it is bound there. If it is then destroyed on a different thread, its share in the surfaceless display is never given back. The display outlives its last context, with the driver's rasteriser threads and compiled shaders. The same happens when a context is destroyed while it really is bound elsewhere and that thread later moves on to another of these contexts. In both cases the display should end with its last context.

The surfaceless display is shared by the contexts of this class, and surfacelessUsers counts them so that the last one to go can call eglTerminate. The destructor makes one exception. If the context is still bound to another thread, it skips the decrement, because the context's real end would come later on that thread and would reach a screen that is already gone. That exception is sound, but it rests entirely on m_boundTo being right.

m_boundTo is not always right. MakeCurrent sets it to the calling thread and ReleaseCurrent clears it, and both touch only the object they are called on. EGL allows one current context per thread for this API, so making context B current where context A was current unbinds A. Nobody tells A, whose m_boundTo still names that thread. The comment above the member admits this and accepts that the display is then kept.

The cost is larger than that comment suggests, because the skipped decrement is never made up later. Take contexts A and B, both made current on thread T1, A first, so surfacelessUsers is 2. A is then destroyed on thread T2. There, here is false and m_boundTo is T1, so boundElsewhere is true and the count stays at 2. When B is destroyed on T1, the count goes from 2 to 1, and eglTerminate is not called. From then on every later context counts on top of that lost 1, so the display lives until the process ends.

The same loss occurs when the exception is justified. If A is destroyed on T2 while it really is current on T1, keeping the display is correct at that moment. Once T1 makes B current, however, A is truly finished, and its share should be given back. The present code has no object left that could do that, since A is gone and B knows nothing of it.

The renderer that uses this class makes its context current and then releases it at one point, which probably is its teardown. That sequence refreshes m_boundTo and would hide the problem on the ordinary path. It does not help when MakeCurrent fails there, and the class should not depend on its callers to correct its own record.

What is missing is knowledge per thread, not per context: which of these contexts did this thread bind last? I therefore keep a map from thread id to context, guarded by the existing surfacelessLock. After a successful bind, NoteBound looks up the calling thread's entry. If it holds another living context, that context's m_boundTo is cleared. If it holds nullptr, the context there was destroyed while bound, and its count is dropped now. The destructor writes that nullptr when it has to leave the count standing.

With the first example, B's MakeCurrent finds A in T1's entry and clears A's m_boundTo. A's destruction on T2 then takes the count from 2 to 1, and B's destruction takes it from 1 to 0 and terminates the display. With the second example, A's destruction leaves the count at 2 and sets T1's entry to nullptr. B's MakeCurrent on T1 lowers the count to 1, and B's end brings it to 0.

A thread_local pointer to the current context looks simpler, but a destructor on T2 cannot reach T1's copy, so the pointer would dangle after exactly the destruction that matters here. Dropping the boundElsewhere exception altogether would also fix the count, but it would bring back the hazard its comment describes. The map avoids both, and m_boundTo remains useful as the key of a context's own entry.

The order of the steps matters, since eglMakeCurrent runs before NoteBound takes the lock. If T2 destroys A in that gap, A still appears bound to T1, so the destructor leaves nullptr behind, and NoteBound finds it a moment later and drops the count. For the same reason the destructor now decides boundElsewhere under the lock and after eglDestroyContext, so that it reads m_boundTo safely while another thread may be clearing it. MakeCurrent still records the binding on its early return as well. That costs a lock, but a missing record could terminate a display in use, which is worse than keeping one too long.

Dropping a count can now happen in a context that uses the default display, whose own m_display would be the wrong one to terminate. The surfaceless display is therefore remembered in surfacelessDisplay when it is opened, and the shared helper always terminates that one. A default-display context destroyed while bound elsewhere holds no count, so its entry is simply erased.

The map needs care at process exit. A context held in a static object elsewhere might be destroyed after this file's own statics, and its destructor would then use a dead map. Allocating the map once and never freeing it avoids that. Thread ids can also be reused after a thread ends. A new thread with the old id then takes over the entry as if it had displaced the context itself, which is acceptable, because the ended thread makes no further EGL calls. A context from other code that displaces ours remains unseen, and the comment on m_boundTo should say so precisely.

A test can observe the outcome through EGL itself, on a machine with Mesa's surfaceless platform. It can obtain the same display handle, run each of the two sequences above with two threads, and check that eglQueryString on that handle fails with EGL_NOT_INITIALIZED once both contexts are gone. It should also check that the display still answers while B is alive, so that an early termination would be caught too. A plain sequence of MakeCurrent, ReleaseCurrent and destruction on one thread should end the display as it does now.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,27 @@
 // The contexts on the surfaceless display, counted so that the last one
 // terminates it.
 std::mutex surfacelessLock;
-int surfacelessUsers = 0; // guarded by surfacelessLock
+int surfacelessUsers = 0;                       // guarded by surfacelessLock
+EGLDisplay surfacelessDisplay = EGL_NO_DISPLAY; // guarded by surfacelessLock
+
+// Takes one context off the count; surfacelessLock is held.
+void DropSurfacelessUser()
+{
+    if (--surfacelessUsers == 0)
+        eglTerminate(surfacelessDisplay);
+}
+
+class EglOffscreenGl;
+
+// The context each thread last made current; nullptr for a surfaceless one
+// destroyed while still bound there, which stays counted until that thread
+// binds another. Guarded by surfacelessLock. Never freed, as a context may
+// outlive this file's statics.
+std::map<std::thread::id, EglOffscreenGl *> &BoundContexts()
+{
+    static auto *contexts = new std::map<std::thread::id, EglOffscreenGl *>;
+    return *contexts;
+}
 
 class EglOffscreenGl : public OffscreenGl
 {
@@ -34,18 +55,22 @@
         const bool here = eglGetCurrentContext() == m_context;
         if (here)
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        const bool boundElsewhere = !here && m_boundTo != std::thread::id() && m_boundTo != std::this_thread::get_id();
         if (m_surface != EGL_NO_SURFACE)
             eglDestroySurface(m_display, m_surface);
         if (m_context != EGL_NO_CONTEXT)
             eglDestroyContext(m_display, m_context);
+        std::lock_guard lock(surfacelessLock);
+        const bool boundElsewhere = !here && m_boundTo != std::thread::id() && m_boundTo != std::this_thread::get_id();
         // A context still bound to another thread keeps the display: its
-        // end there would reach a screen already gone.
-        if (m_surfaceless && !boundElsewhere) {
-            std::lock_guard lock(surfacelessLock);
-            if (--surfacelessUsers == 0)
-                eglTerminate(m_display);
-        }
+        // end there would reach a screen already gone. That thread drops
+        // the count when it binds another of these contexts.
+        if (m_surfaceless && boundElsewhere) {
+            BoundContexts()[m_boundTo] = nullptr;
+            return;
+        }
+        NoteUnbound();
+        if (m_surfaceless)
+            DropSurfacelessUser();
     }
 
     bool ChooseContext() override
@@ -84,12 +109,12 @@
             return Fail("no drawable");
         eglBindAPI(EGL_OPENGL_API);
         if (eglGetCurrentContext() == m_context && eglGetCurrentSurface(EGL_DRAW) == m_surface) {
-            m_boundTo = std::this_thread::get_id();
+            NoteBound();
             return true;
         }
         if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context))
             return Fail("eglMakeCurrent");
-        m_boundTo = std::this_thread::get_id();
+        NoteBound();
         return true;
     }
 
@@ -98,7 +123,8 @@
         if (m_display != EGL_NO_DISPLAY && eglGetCurrentContext() == m_context) {
             eglBindAPI(EGL_OPENGL_API);
             eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            m_boundTo = {};
+            std::lock_guard lock(surfacelessLock);
+            NoteUnbound();
         }
     }
 
@@ -126,6 +152,7 @@
             if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
                 m_display = d;
                 m_surfaceless = true;
+                surfacelessDisplay = d;
                 ++surfacelessUsers;
                 return true;
             }
@@ -134,6 +161,35 @@
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
             m_display = d;
         return m_display != EGL_NO_DISPLAY;
+    }
+
+    // Records this context as the calling thread's. The one whose place it
+    // took there is bound no more: a living one is told so, a destroyed one
+    // is taken off the count.
+    void NoteBound()
+    {
+        std::lock_guard lock(surfacelessLock);
+        const std::thread::id here = std::this_thread::get_id();
+        if (m_boundTo == here)
+            return;
+        NoteUnbound();
+        auto [entry, added] = BoundContexts().try_emplace(here, this);
+        if (!added) {
+            if (entry->second)
+                entry->second->m_boundTo = {};
+            else
+                DropSurfacelessUser();
+            entry->second = this;
+        }
+        m_boundTo = here;
+    }
+
+    // Forgets the thread this context was bound to, if any; surfacelessLock
+    // is held.
+    void NoteUnbound()
+    {
+        BoundContexts().erase(m_boundTo);
+        m_boundTo = {};
     }
 
     bool Fail(const char *step)
@@ -150,8 +206,10 @@
     EGLSurface m_surface = EGL_NO_SURFACE;
     bool m_surfaceless = false; // counted in surfacelessUsers
     // The thread the context was last made current on, none once released
-    // there. Another context made current on that thread unbinds this one
-    // unseen: the display is then kept, as it was before it was counted.
+    // there or displaced there by another of these contexts; guarded by
+    // surfacelessLock. A context of other code made current on that thread
+    // unbinds this one unseen: if this one is then destroyed elsewhere, the
+    // display is kept until one of these is made current on that thread.
     std::thread::id m_boundTo;
     std::string m_error;
 };
